The tests of the saved scanner choice leave too much open. A TWAIN scanner is read back only with type 2, although type 1, a missing type and an unknown type also mean TWAIN. Two of the ways a direct-drive key can be absent are untested, and so are empty or partly numeric panel values. Please cover these cases. Also cover the choices the driver dialogs save, as they arrive in callers' buffers, and names whose cut falls inside a multi-byte character. A regression there would hand callers a wrong scanner or a broken name.

I start with TheScannerSetOfATwainScannerNeedsADefaultSource. It writes type "2" and nothing else, expects -1, then sets "Flatbed" as the default source and expects 2 with the name "Flatbed", the library name " " and the model 1008. All of that is right, but it is one type out of several that lead to the same place. By the contract of ReadScannerType, 1, a missing value and anything outside 1 to 3 read as 1, which is the other TWAIN type.

The gap matters because type 1 is what a user without any saved choice gets. If ReadScannerSet handled type 2 correctly but returned -1 for a missing type, the present test would still pass. With a row whose type is null and a default source of "Flatbed", the new test expects 1, "Flatbed", " " and 1008. The row with "7" expects the same, and the row with "2" keeps the expectations that stand there today.

I want the refusals and the successes to run over the same rows. One loop runs before any default source exists and expects -1 for each row, and a second loop runs after SetDefaultSource and expects the type of the row. The alternative is a fresh settings folder per row, as the panel test probably has. Two loops are simpler here, because the only thing that changes between them is the default source, and that is exactly what the name of the test is about.

Because the rows share a folder, each one has to start from an empty "SCANNER SET" section. WriteScannerSet skips null arguments, so the row with the missing type would otherwise find the "1" of the row before it and prove nothing. I delete the section at the top of each pass. I also declare `chosen` inside the loop, so that a name or model from an earlier row cannot satisfy the comparison for a later one.

The second concern is the path into callers' buffers. ReadScannerSetInto is the form that outside callers get, and it should agree with ReadScannerSet. The assertions at the end of the buffer test pin the three null pointers, each with complete settings. A choice that cannot be read is a different reason for -1, so the first TWAIN loop also asks for -1 with three valid pointers and no default source.

For the successful reads I want one helper in the fixture, ExpectInCallersBuffers, because the same checks come up in four tests. It compares the type, both strings and the model. The contract speaks of 100-byte buffers, so the helper allocates kScannerSetBuffer + 1 bytes filled with '#' and checks that the last byte is still '#'. A plain array of 100 bytes would not reveal a terminating zero written one position too far, at least not without a sanitizer.

The direct-drive table has a row for an empty section and one for a model that is no number, which reads 0. I add the empty library, the missing section and a model with text behind its digits. For "1121x" the existing comparison against std::atoi gives 1121, so the row fits the loop as it is. The first two expect -1 like their neighbours. The rows that succeed also go through the buffer helper with the section, library and model of the row.

Next is the cut of long names. The contract says that text is cut on a character boundary, and only multi-byte text can show that. I take "é" with 2 bytes and "あ" with 3 bytes. After 97 letters, "é" ends at byte 99 and fits, so all 99 bytes are expected. After 98 letters it would end at byte 100, so only the 98 letters are expected. A cut that only counted bytes would leave half a character at the end of the name.

The 3-byte character gets the same pair of cases. After 96 letters it fits exactly and 99 bytes remain, while after 97 letters the whole character goes and 97 bytes remain. I save the same text as library name and as section name, since both travel through a buffer of the same size. The settings reader has its own limit of 99 bytes, so the test pins the combined result and does not tell which of the two steps made the cut.

The remaining gap in the scanner choice is who writes it. The fixture's WriteScannerSet writes four keys by hand, but the driver dialogs' choice is written by the function of the same name in scanfront. A test that only writes by hand cannot notice when the writer and the reader disagree about a key. So I save each direct-drive selection through scanfront::WriteScannerSet and compare the buffers with the row of kDirectDriveModels. Taking the expectations from the table avoids repeating its texts.

The parallel selection needs some care. Its row gives the model of the first port only, and the models of further ports are probably derived from it, which I would have to check before I could pin them. With an empty port in the choice, the writer takes the first port of the kind. The test therefore expects the row at index 6 for PC ports and the last row for PC-98 ports, and it makes no claim about the other ports.

After the direct-drive selections, the same test switches to TWAIN without clearing the section. Keys of the direct-drive scanner may then still be in the file, and they must not show through: the buffers have to hold "Flatbed", " " and 1008. The check value 1 must give type 1 and the check value 0 must give type 2. I leave out the check value -1, since it stands for a missing check. This is the one place where leftovers are wanted, so the comment on the class has to allow for it.

ThePanelsDefaultsComeOnlyForAUsableScannerWithBothSaved needs the same widening. A null type with a registered source should give 1 with 300 and 0, and so should "7". An empty resolution or feeder counts as not saved, so the result is 0 and both outputs stay at -7. Text behind the digits is ignored, so "300dpi" gives 300, and "dpi" gives 0 with the result 1. The type column may now be null, and I note that next to the field.

One panel case does not fit that table, because its loop sets a default source for every row. A separate small test saves 300 and 1, chooses type 1 without a default source and expects 0 with both outputs at -7. It then switches the same settings to a complete direct-drive choice and expects 1 with 300 and 1. That shows that the refusal comes from the missing source and not from the saved values. These are tests only, so nothing changes for callers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "scanfront/direct_drive_models.h"
 #include "scanfront/scanner_set.h"
 #include "tests/scanfront/scan_fixture.h"
 
@@ -12,8 +15,10 @@
 // Checks the configuration calls against a private settings folder and the fake manager. The page
 // limit and scan type tests work on a local scan state that carries over from step to step, so the
 // order of their rows matters. The other tests write the scanner choice as a user's saved
-// settings, mostly through WriteScannerSet, and then read it back through the calls under test.
-// Where cases share one folder, keys left by the case before have to be removed first.
+// settings, mostly through the fixture's WriteScannerSet and once through scanfront's own, which
+// writes what the driver dialogs choose, and then read it back through the calls under test.
+// Where cases share one folder, keys left by the case before have to be removed first, unless the
+// test is about such leftovers.
 class ScanOptionsTest : public scanfront_testing::ScanTest {
 protected:
     // A null argument leaves its key untouched, whatever an earlier call wrote, while an empty
@@ -26,6 +31,23 @@
         if (model) settings.Write("SCANNER SET", "SCANNER MODEL", model);
         if (dll) settings.Write("SCANNER SET", "SCANNER DLLNAME", dll);
         if (section) settings.Write("SCANNER SET", "SCANNER SECNAME", section);
+    }
+
+    // Reads the choice the way an outside caller does and checks all that comes back. Each buffer
+    // has one byte more than the call may use, and that byte has to survive.
+    static void ExpectInCallersBuffers(int type, const std::string& name, const std::string& dll,
+                                       int model) {
+        std::string nameOut(scanfront::kScannerSetBuffer + 1, '#');
+        std::string dllOut(scanfront::kScannerSetBuffer + 1, '#');
+        int modelOut = -7;
+        EXPECT_EQ(scanfront::ReadScannerSetInto(Settings(),
+                                                {nameOut.data(), dllOut.data(), &modelOut}),
+                  type);
+        EXPECT_STREQ(nameOut.c_str(), name.c_str());
+        EXPECT_STREQ(dllOut.c_str(), dll.c_str());
+        EXPECT_EQ(modelOut, model);
+        EXPECT_EQ(nameOut.back(), '#');
+        EXPECT_EQ(dllOut.back(), '#');
     }
 };
 
@@ -94,17 +116,36 @@
 }
 
 TEST_F(ScanOptionsTest, TheScannerSetOfATwainScannerNeedsADefaultSource) {
-    WriteScannerSet("2", nullptr, nullptr, nullptr);
-    scanfront::ScannerSet chosen;
-    // The type alone is not enough: the name comes from the default source, and without one the
-    // call fails with -1. Once it exists, the library name is a single space and the model a fixed
-    // 1008.
-    EXPECT_EQ(scanfront::ReadScannerSet(Settings(), chosen), -1);
+    const struct {
+        const char* type;  // null: missing
+        int result;
+    } cases[] = {{"2", 2}, {"1", 1}, {nullptr, 1}, {"7", 1}};
+    // The type alone is not enough: the name comes from the default source, and without one both
+    // calls fail with -1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "missing");
+        platform::profile::DeleteSection("SCANNER SET", Settings().file());
+        WriteScannerSet(c.type, nullptr, nullptr, nullptr);
+        scanfront::ScannerSet chosen;
+        EXPECT_EQ(scanfront::ReadScannerSet(Settings(), chosen), -1);
+        char name[100];
+        char dll[100];
+        int model = 0;
+        EXPECT_EQ(scanfront::ReadScannerSetInto(Settings(), {name, dll, &model}), -1);
+    }
+    // Once it exists, the library name is a single space and the model a fixed 1008.
     SetDefaultSource("Flatbed");
-    EXPECT_EQ(scanfront::ReadScannerSet(Settings(), chosen), 2);
-    EXPECT_EQ(chosen.name, "Flatbed");
-    EXPECT_EQ(chosen.dllName, " ");
-    EXPECT_EQ(chosen.model, 1008);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "missing");
+        platform::profile::DeleteSection("SCANNER SET", Settings().file());
+        WriteScannerSet(c.type, nullptr, nullptr, nullptr);
+        scanfront::ScannerSet chosen;
+        EXPECT_EQ(scanfront::ReadScannerSet(Settings(), chosen), c.result);
+        EXPECT_EQ(chosen.name, "Flatbed");
+        EXPECT_EQ(chosen.dllName, " ");
+        EXPECT_EQ(chosen.model, 1008);
+        ExpectInCallersBuffers(c.result, "Flatbed", " ", 1008);
+    }
 }
 
 TEST_F(ScanOptionsTest, ADirectDriveScannerNeedsAllThreeKeys) {
@@ -123,6 +164,9 @@
         {"model empty", "", "libdirect.so", "DR-100", -1},
         {"library missing", "1121", nullptr, "DR-100", -1},
         {"section empty", "1121", "libdirect.so", "", -1},
+        {"library empty", "1121", "", "Direct drive", -1},
+        {"section missing", "1121", "libdirect.so", nullptr, -1},
+        {"a model with text behind it", "1121x", "libdirect.so", "Direct drive", 3},
         {"a model that is no number reads 0", "abc", "libdirect.so", "DR-100", 3},
     };
     for (const auto& c : cases) {
@@ -138,6 +182,7 @@
         EXPECT_EQ(chosen.name, c.section);
         EXPECT_EQ(chosen.dllName, c.dll);
         EXPECT_EQ(chosen.model, std::atoi(c.model));
+        ExpectInCallersBuffers(3, c.section, c.dll, std::atoi(c.model));
     }
 }
 
@@ -159,10 +204,53 @@
     EXPECT_EQ(scanfront::ReadScannerSetInto(Settings(), {name, dll, nullptr}), -1);
 }
 
+TEST_F(ScanOptionsTest, TheCutForTheCallersBuffersKeepsCharactersWhole) {
+    // "é" takes 2 bytes and "あ" takes 3; 99 bytes fit in front of the terminating zero.
+    const struct {
+        size_t letters;
+        const char* last;
+        size_t kept;
+    } cases[] = {{97, "é", 99}, {98, "é", 98}, {96, "あ", 99}, {97, "あ", 97}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters and " + c.last);
+        const std::string saved = std::string(c.letters, 'n') + c.last;
+        WriteScannerSet("3", "1001", saved.c_str(), saved.c_str());
+        ExpectInCallersBuffers(3, saved.substr(0, c.kept), saved.substr(0, c.kept), 1001);
+    }
+}
+
+TEST_F(ScanOptionsTest, AChoiceOfTheDriverDialogsReachesTheCallersBuffers) {
+    SetDefaultSource("Flatbed");
+    scanfront::ScannerSettings settings = Settings();
+    // The port stays empty, so the parallel model takes the first port of the kind, the one whose
+    // model number its row gives.
+    scanfront::DriverChoice choice;
+    for (int item = scanfront::kFirstDirectDrive; item <= scanfront::kParallelSelection; ++item) {
+        SCOPED_TRACE(item);
+        choice.selectItem = item;
+        EXPECT_TRUE(scanfront::WriteScannerSet(settings, choice, scanfront::PortKind::Pc));
+        const auto& row = scanfront::kDirectDriveModels[static_cast<size_t>(item)];
+        ExpectInCallersBuffers(3, row.sectionName, row.dllName, row.model);
+    }
+    // The parallel model is still chosen; on PC-98 ports it is the last row.
+    EXPECT_TRUE(scanfront::WriteScannerSet(settings, choice, scanfront::PortKind::Pc98));
+    const auto& last = scanfront::kDirectDriveModels.back();
+    ExpectInCallersBuffers(3, last.sectionName, last.dllName, last.model);
+    // The section is not cleared before the change to TWAIN, so whatever is left of the direct
+    // drive scanner must not show through.
+    choice.selectItem = scanfront::kTwainSelection;
+    for (const int check : {1, 0}) {
+        SCOPED_TRACE(check);
+        choice.check = check;
+        EXPECT_TRUE(scanfront::WriteScannerSet(settings, choice, scanfront::PortKind::Pc));
+        ExpectInCallersBuffers(check == 1 ? 1 : 2, "Flatbed", " ", 1008);
+    }
+}
+
 TEST_F(ScanOptionsTest, ThePanelsDefaultsComeOnlyForAUsableScannerWithBothSaved) {
     const struct {
         const char* name;
-        const char* type;
+        const char* type;  // null: missing
         bool registered;
         const char* dpi;  // null: missing
         const char* adf;
@@ -180,6 +268,12 @@
         {"negative feeder", "3", false, "400", "-1", 0, -7, -7},
         {"resolution 0", "3", false, "0", "0", 1, 0, 0},
         {"resolution 99999", "3", false, "99999", "1", 1, 99999, 1},
+        {"type missing, registered source", nullptr, true, "300", "0", 1, 300, 0},
+        {"unknown type, registered source", "7", true, "300", "0", 1, 300, 0},
+        {"resolution empty", "3", false, "", "1", 0, -7, -7},
+        {"feeder empty", "3", false, "400", "", 0, -7, -7},
+        {"resolution with text behind it", "3", false, "300dpi", "1", 1, 300, 1},
+        {"resolution that is no number", "3", false, "dpi", "1", 1, 0, 1},
     };
     for (const auto& c : cases) {
         FakeDsmReset();
@@ -211,4 +305,20 @@
     }
 }
 
+TEST_F(ScanOptionsTest, ThePanelsDefaultsNeedADefaultSourceOnlyForATwainScanner) {
+    Settings().Write("CTL PANEL", "SCAN DPI", "300");
+    Settings().Write("CTL PANEL", "ADF", "1");
+    int dpi = -7;
+    int adf = -7;
+    WriteScannerSet("1", nullptr, nullptr, nullptr);
+    EXPECT_EQ(scanfront::GetDefaultGuiStat(Settings(), &dpi, &adf), 0);
+    EXPECT_EQ(dpi, -7);
+    EXPECT_EQ(adf, -7);
+    // The saved values were fine: a direct drive scanner gets them without any source.
+    WriteScannerSet("3", "1121", "libdirect.so", "Direct drive");
+    EXPECT_EQ(scanfront::GetDefaultGuiStat(Settings(), &dpi, &adf), 1);
+    EXPECT_EQ(dpi, 300);
+    EXPECT_EQ(adf, 1);
+}
+
 }  // namespace
